App plugins are misled when the database fails. A count that cannot be read in stats.overview or stats.today comes back as 0, so a plugin cannot tell an outage from an empty site. post.create and post.update can report a failure after their row is already stored, which invites a retry and a duplicate post. A failed count should fail the stats call with the usual generic message and a log entry. A failed post.create or post.update should leave the posts table as it was. post.update on a missing post should no longer record a content change.

The stats operations go through countOf, which returns 0 both when the query fails and when there is no row. The dispatcher puts that number straight into the map. The driver's error is dropped at that point: dbError is not called, so nothing is logged either. The app receives a successful answer whose numbers are false.

This contradicts what the interface promises. The header for appSiteCall says that database faults are logged and reported as 数据库操作失败, and the other helpers I am touching do exactly that through dbError. The counts are an exception that a plugin author has no way to discover. A plugin that posts a daily summary or raises an alert on reports_pending would act on the zero.

Here is a concrete case. Suppose there are 12 users, 340 posts and 900 comments, and the query on reports fails. Today stats.overview succeeds with users 12, posts 340, comments 900 and reports_pending 0, which reads as an empty moderation queue. With the new code the same call fails with 数据库操作失败, and the log has a line tagged stats.overview with the driver's text. When nothing fails, the map has the same four keys and the same numbers as before.

The second problem is in postCreate. The INSERT runs on the database directly, and db::noteContentChange follows as a separate statement. If the second statement fails, the function returns the generic error although the post is already stored with status 1. Take post.create with the content 应用发帖: the app is told that it failed, tries again, and the site now has two identical posts. The hook for the first one never fires, because plugin::Notify is only reached when both steps succeed.

postUpdate has the same shape. The UPDATE is stored first and the content change is recorded afterwards, so a failure in between reports an error for a text that has in fact been replaced. Cached pages may then go on showing the old text, since the record that probably invalidates them was not written. It also records a content change before it knows whether the post exists, so an update of a missing id makes that record for nothing.

The remedy is already used here. commentCreate, commentRemove and postRemove run inside db.transaction, and the comment operations call db::noteContentChange with the Tx, so that function accepts a transaction. I want the two post writes to work the same way. Database::transaction rolls back when the function returns an error, and it reports a failing COMMIT as an error too, so "the call failed" comes to mean that the row was not kept.

With postCreate and postUpdate converted, five functions would repeat the same ending: run the transaction, turn a failure into dbError with the operation name, and then, in three of them, check a found flag. I prefer to put that into one helper, runWrite, which takes the operation name and the function to run. A missing row is not a database error and must keep its own text, so the function gets a refusal string that it can set before returning success. This replaces the found flags, and the message is then set right where the missing row is noticed.

I considered returning the "does not exist" text as an ordinary Error from inside the transaction. That would roll back neatly, but the code outside could no longer tell it from a driver error without comparing messages. It would then either be logged as a database fault and hidden from the app, or driver text could reach the app. A separate refusal string avoids both. The helper's comment asks that it be set before anything is written, because a refused transaction still commits, just as the missing-post path of postRemove already does.

In postUpdate the existence check moves ahead of the UPDATE. The present code looks the post up only when rowsAffected is 0, because MySQL counts changed rows only, and an unchanged text would otherwise look like a missing post. Looking first makes rowsAffected irrelevant and costs one short SELECT by id per update. For post 7 whose text is already 应用改写, sending 应用改写 again still succeeds, and an id that does not exist still gives 帖子 {} 不存在 with the id filled in. The difference is that the missing id no longer records a content change.

The topic in postCreate needs a decision. ensureTopic is called with the Database before the insert, and a failure there deliberately leaves the post without a topic. I leave that call outside the transaction, because a failed statement inside it could spoil the insert that is meant to survive it. The consequence is that a newly made topic may remain when the post itself fails. That is harmless, and a comment says so.

For the counts, the smallest repair would be to let countOf return a Result and check it for each number. That means seven checks across the two operations, and the numbers would still come from separate queries, so a post written in between could be counted in one and missed in another. One SELECT with a scalar subquery per number gives one result to check and one moment in time. Both SQLite and MySQL accept this form, and the column aliases become the keys of the map.

The helper countsOf takes the result of such a query and either reports the failure or copies the columns by name. A SELECT made only of scalar subqueries always yields one row, so the branch for a missing row should not run. I still treat it as a failure rather than return a map without keys. stats.today binds the same start-of-day text three times, once per subquery, and that text is built exactly as before from the first ten characters of now().

The hooks need care when the code is rearranged. plugin::Notify must stay outside the transaction, since a plugin should not hear of a post that is later rolled back, and the writer should not be held while hooks are being notified. In postCreate it therefore comes after the check on runWrite, with the id taken from lastInsertId inside the transaction. postRemove likewise keeps deleting its files after the commit.

A test should make the content-change record fail, for example by taking away the table it writes to, then call post.create and check both the generic message and an unchanged number of posts. The same setup with post.update should leave the old text in place. Another case should drop reports and expect stats.overview to fail instead of giving 0. The existing content cache test already asserts that post.create, post.update, post.remove and the comment operations succeed, and it should keep passing. An update of an unknown id deserves a check on its message as well.

@@ -2,14 +2,18 @@
  * Answers the site operations that app plugins ask for by name. appSiteCall gets the current
  * services, requires a database, and sends each op string to a helper that reads or writes posts,
  * comments, users, settings or counts. Each helper returns plain maps and lists. Writes clean text
- * the way the forms do and record a content change; new posts and comments also notify plugin
- * hooks once the write succeeds. Database failures are logged with the operation name and reach
+ * the way the forms do and record a content change; the rows of each post or comment write go in
+ * one transaction, and new posts and comments also notify plugin hooks once it has committed.
+ * Database failures, also those of the counts, are logged with the operation name and reach
  * the app only as one generic message, while the mail, upload and view entries pass through to
  * their services.
  */
 #include "web/app_site.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/identity.h"
 #include "core/log.h"
@@ -38,6 +42,19 @@
 Error dbError(std::string_view op, const Error& e) {
   logError("插件站点接口 {} 数据库错误: {}", op, e.message());
   return Error(kDBFailed);
+}
+
+// Runs the statements of one write operation in one transaction, so they are stored together or
+// not at all. "write" returns only database errors; these are logged under "op" and become
+// kDBFailed. To turn the request down it sets its second argument to the text for the app, before
+// it has written anything, and returns success; that text is then the error of the call.
+Status runWrite(db::Database& db, std::string_view op,
+                const std::function<Status(db::Tx&, std::string&)>& write) {
+  std::string refusal;
+  Status s = db.transaction([&](db::Tx& tx) -> Status { return write(tx, refusal); });
+  if (!s) return std::unexpected(dbError(op, s.error()));
+  if (!refusal.empty()) return fail(std::move(refusal));
+  return {};
 }
 
 // Widens to long long, the integer type every number in these maps is stored as.
@@ -147,56 +164,64 @@
     auto t = ensureTopic(*svc.database, topic, now);
     topicId = t ? *t : 0;  // a topic that cannot be made leaves the post without one
   }
-  auto r = svc.database->exec(
-      "INSERT INTO posts(user_id,nickname,content,topic_id,ip,fingerprint,status,is_admin,badges,created_at) "
-      "VALUES(0,?,?,?,'','',1,0,'',?)",
-      nickname, *content, topicId, now);
-  if (!r) return std::unexpected(dbError("post.create", r.error()));
-  // The content change is recorded outside any transaction, after the insert; hooks are notified
-  // only when both steps succeeded.
-  if (auto st = db::noteContentChange(*svc.database); !st) return std::unexpected(dbError("post.create", st.error()));
+  // The topic above is not part of the transaction: its failure must not spoil the insert, and a
+  // topic that was made stays even when the post is not stored.
+  int64_t id = 0;
+  Status s = runWrite(*svc.database, "post.create", [&](db::Tx& tx, std::string&) -> Status {
+    auto r = tx.exec(
+        "INSERT INTO posts(user_id,nickname,content,topic_id,ip,fingerprint,status,is_admin,badges,created_at) "
+        "VALUES(0,?,?,?,'','',1,0,'',?)",
+        nickname, *content, topicId, now);
+    if (!r) return std::unexpected(r.error());
+    id = r->lastInsertId;
+    return db::noteContentChange(tx);
+  });
+  if (!s) return std::unexpected(s.error());
+  // Only after the commit, so no plugin hears of a post that was rolled back.
   plugin::Notify(svc.dataDir, "post_created",
-                 Map{{"post_id", Value(num(r->lastInsertId))}, {"nickname", Value(nickname)}, {"content", Value(*content)}},
-                 now);
-  return Value(Map{{"id", Value(num(r->lastInsertId))}});
-}
-
-// Only the content column changes. The existence check below runs only when no row was reported as
-// affected.
+                 Map{{"post_id", Value(num(id))}, {"nickname", Value(nickname)}, {"content", Value(*content)}}, now);
+  return Value(Map{{"id", Value(num(id))}});
+}
+
+// Only the content column changes. The post is looked up before the update instead of judging by
+// the affected rows: MySQL counts changed rows only, so an unchanged text would look like a
+// missing post. A missing post records no content change.
 Result<Value> postUpdate(db::Database& db, int64_t id, const Value& raw) {
   auto content = validContent(raw, kMaxContentRunes, "帖子内容需为 1-3000 字");
   if (!content) return std::unexpected(content.error());
-  auto r = db.exec("UPDATE posts SET content=? WHERE id=?", *content, id);
-  if (!r) return std::unexpected(dbError("post.update", r.error()));
-  if (auto st = db::noteContentChange(db); !st) return std::unexpected(dbError("post.update", st.error()));
-  if (r->rowsAffected == 0) {
-    // MySQL counts changed rows only: an unchanged text is not a missing post.
-    auto row = db.queryRow("SELECT id FROM posts WHERE id=?", id);
-    if (!row) return std::unexpected(dbError("post.update", row.error()));
-    if (!*row) return fail(fmt::format("帖子 {} 不存在", id));
-  }
+  Status s = runWrite(db, "post.update", [&](db::Tx& tx, std::string& refusal) -> Status {
+    auto row = tx.queryRow("SELECT id FROM posts WHERE id=?", id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) {
+      refusal = fmt::format("帖子 {} 不存在", id);
+      return {};
+    }
+    if (auto r = tx.exec("UPDATE posts SET content=? WHERE id=?", *content, id); !r)
+      return std::unexpected(r.error());
+    return db::noteContentChange(tx);
+  });
+  if (!s) return std::unexpected(s.error());
   return Value();
 }
 
-// The existence check, the report cleanup and the post rows go in one transaction. The lambda
-// returns success for a missing post, so "found" is what tells "no such post" apart from a
-// database failure.
+// The existence check, the report cleanup and the post rows go in one transaction. A missing post
+// is a refusal with its own text, not a database failure.
 Result<Value> postRemove(db::Database& db, int64_t id) {
   std::vector<std::string> paths;
-  bool found = false;
-  Status s = db.transaction([&](db::Tx& tx) -> Status {
+  Status s = runWrite(db, "post.remove", [&](db::Tx& tx, std::string& refusal) -> Status {
     auto row = tx.queryRow("SELECT id FROM posts WHERE id=?", id);
     if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    found = true;
+    if (!*row) {
+      refusal = fmt::format("帖子 {} 不存在", id);
+      return {};
+    }
     if (auto r = tx.exec("DELETE FROM reports WHERE post_id=?", id); !r) return std::unexpected(r.error());
     auto removed = db::deletePostRows(tx, id);
     if (!removed) return std::unexpected(removed.error());
     paths = std::move(*removed);
     return {};
   });
-  if (!s) return std::unexpected(dbError("post.remove", s.error()));
-  if (!found) return fail(fmt::format("帖子 {} 不存在", id));
+  if (!s) return std::unexpected(s.error());
   // Only after the commit, and only files no other post still uses.
   for (const auto& p : db::unreferencedPaths(db, paths)) media::RemoveUpload(p);
   return Value();
@@ -232,7 +257,7 @@
   std::string nickname = nicknameOf(a[2]);
   std::string now = svc.now();
   int64_t id = 0;
-  Status s = db.transaction([&](db::Tx& tx) -> Status {
+  Status s = runWrite(db, "comment.create", [&](db::Tx& tx, std::string&) -> Status {
     auto r = tx.exec(
         "INSERT INTO comments(post_id,user_id,nickname,content,ip,fingerprint,status,created_at) "
         "VALUES(?,0,?,?,'','',1,?)",
@@ -243,7 +268,7 @@
       return std::unexpected(u.error());
     return db::noteContentChange(tx);
   });
-  if (!s) return std::unexpected(dbError("comment.create", s.error()));
+  if (!s) return std::unexpected(s.error());
   plugin::Notify(svc.dataDir, "comment_created", Map{{"post_id", Value(num(postId))}, {"content", Value(*content)}},
                  now);
   return Value(Map{{"id", Value(num(id))}});
@@ -252,12 +277,13 @@
 // Reads the parent post id first, then recounts comment_count from the remaining rows instead of
 // decrementing, so the counter ends equal to the real row count.
 Result<Value> commentRemove(db::Database& db, int64_t id) {
-  bool found = false;
-  Status s = db.transaction([&](db::Tx& tx) -> Status {
+  Status s = runWrite(db, "comment.remove", [&](db::Tx& tx, std::string& refusal) -> Status {
     auto row = tx.queryRow("SELECT post_id FROM comments WHERE id=?", id);
     if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    found = true;
+    if (!*row) {
+      refusal = fmt::format("评论 {} 不存在", id);
+      return {};
+    }
     int64_t postId = (**row).getInt("post_id");
     if (auto r = tx.exec("DELETE FROM comments WHERE id=?", id); !r) return std::unexpected(r.error());
     if (auto r = tx.exec("UPDATE posts SET comment_count=(SELECT COUNT(*) FROM comments WHERE post_id=?) WHERE id=?",
@@ -266,8 +292,7 @@
       return std::unexpected(r.error());
     return db::noteContentChange(tx);
   });
-  if (!s) return std::unexpected(dbError("comment.remove", s.error()));
-  if (!found) return fail(fmt::format("评论 {} 不存在", id));
+  if (!s) return std::unexpected(s.error());
   return Value();
 }
 
@@ -289,12 +314,38 @@
   return userGet(db, (**row).getInt("id"));
 }
 
-// Binds "since" only when it is non-empty, so the SQL must hold exactly one ? in that case and
-// none otherwise. The count is column 0 of the first row.
-int64_t countOf(db::Database& db, std::string_view sql, const std::string& since = {}) {
-  auto row = since.empty() ? db.queryRow(sql) : db.queryRow(sql, since);
-  if (!row || !*row) return 0;  // a failed count reads as 0
-  return (**row).getInt(0);
+// Turns the single row of a stats query into a map from column name to number. A failed query
+// fails the whole operation, so an app never takes an outage for an empty site.
+Result<Value> countsOf(std::string_view op, const Result<std::optional<db::Row>>& row) {
+  if (!row) return std::unexpected(dbError(op, row.error()));
+  // A SELECT of scalar subqueries always has one row; none at all is a fault of the database.
+  if (!*row) return std::unexpected(dbError(op, Error("统计查询没有返回结果")));
+  const db::Row& r = **row;
+  Map out;
+  for (const auto& name : r.columns()) out[name] = Value(num(r.getInt(name)));
+  return Value(std::move(out));
+}
+
+// The totals of the site. One statement counts them all, so the numbers belong to the same moment;
+// the column aliases are the keys apps read.
+Result<Value> statsOverview(db::Database& db) {
+  return countsOf("stats.overview",
+                  db.queryRow("SELECT (SELECT COUNT(*) FROM users) AS users, "
+                              "(SELECT COUNT(*) FROM posts) AS posts, "
+                              "(SELECT COUNT(*) FROM comments) AS comments, "
+                              "(SELECT COUNT(*) FROM reports WHERE status=0) AS reports_pending"));
+}
+
+// What was added since the start of the day, counted like statsOverview.
+Result<Value> statsToday(const Services& svc) {
+  // Keeps the first ten characters of now() and appends T00:00:00Z. When now() is an ISO-8601
+  // UTC timestamp, that is midnight UTC of the same day, compared as text against created_at.
+  std::string since = svc.now().substr(0, 10) + "T00:00:00Z";
+  return countsOf("stats.today",
+                  svc.database->queryRow("SELECT (SELECT COUNT(*) FROM posts WHERE created_at >= ?) AS posts, "
+                                         "(SELECT COUNT(*) FROM comments WHERE created_at >= ?) AS comments, "
+                                         "(SELECT COUNT(*) FROM users WHERE created_at >= ?) AS users",
+                                         since, since, since));
 }
 
 // All settings as one flat map of key to text; NULL values become "".
@@ -336,21 +387,8 @@
   if (op == "comment.remove") return commentRemove(db, arg(0).asInt());
   if (op == "user.get") return userGet(db, arg(0).asInt());
   if (op == "user.byName") return userByName(db, arg(0).asString());
-  // Each count is a separate query. A count that fails reads as 0 here instead of failing the
-  // whole call.
-  if (op == "stats.overview")
-    return Value(Map{{"users", Value(num(countOf(db, "SELECT COUNT(*) FROM users")))},
-                     {"posts", Value(num(countOf(db, "SELECT COUNT(*) FROM posts")))},
-                     {"comments", Value(num(countOf(db, "SELECT COUNT(*) FROM comments")))},
-                     {"reports_pending", Value(num(countOf(db, "SELECT COUNT(*) FROM reports WHERE status=0")))}});
-  if (op == "stats.today") {
-    // Keeps the first ten characters of now() and appends T00:00:00Z. When now() is an ISO-8601
-    // UTC timestamp, that is midnight UTC of the same day, compared as text against created_at.
-    std::string since = svc->now().substr(0, 10) + "T00:00:00Z";
-    return Value(Map{{"posts", Value(num(countOf(db, "SELECT COUNT(*) FROM posts WHERE created_at >= ?", since)))},
-                     {"comments", Value(num(countOf(db, "SELECT COUNT(*) FROM comments WHERE created_at >= ?", since)))},
-                     {"users", Value(num(countOf(db, "SELECT COUNT(*) FROM users WHERE created_at >= ?", since)))}});
-  }
+  if (op == "stats.overview") return statsOverview(db);
+  if (op == "stats.today") return statsToday(*svc);
   return fail(fmt::format("未知的站点操作 {}", op));
 }
 
